The family table and the mode table in the configuration code source are read by position, but the build accepts them in any order. A family row in the wrong place, a family code that is not two characters long or is used twice, or a mode row whose digit or programmed number does not fit its position compiles cleanly and then gives wrong look-ups. Make the build fail with a message naming the faulty table in these cases, so that a slip is caught while the table is being extended. Look-up results must stay as they are today.

The comment above kFamilies states the rule that matters: the rows have to follow FamilyIndex order without gaps, because familyByIndex takes row index - 1. That rule lives only in prose. Each row also carries its own index through a designated initializer, so the table contains the information needed to check itself, yet the compiler never compares the two. The mode table is in the same position, since each row names its digit while its place in the array is what a look-up by value uses.

The consequence is a quiet error. OrderIntake turns a digit into a number with modeDigitValue and indexes modes() with it, and CodeGenerator dereferences what familyByIndex returns. Neither can notice that the row it received belongs to something else. In a production program that means a wrong family code or a wrong programmed number, so I want the mistake to stop the build.

I do this with constexpr functions evaluated by static_assert, directly below each table. Both tables are already constexpr, so this costs nothing at run time. A check at program start would need a way to report failure and would be noticed later. Deriving the position by searching for the index would make the order irrelevant, but it would change how familyByIndex works and would still let a duplicate code through. tst_familytable iterates over families() and probably covers some of this, but a test only helps when someone runs it, and a static_assert runs with every compile.

For families I check four things. The row at position i must have index i + 1. Its code must have exactly two characters, because that is what the family part of a configuration code holds. The code must differ from those of the earlier rows, because a search that returns the first match would never reach a second row with the same code. Finally, the number of rows must equal FamilyKV, so a seventh family cannot be appended while the last known index stays at 6. Suppose somebody swaps the MI and NV rows. Today that compiles, and position 2, which index 3 selects, holds NV. With the check, position 2 has index 4 where 3 is expected, familyRowsValid returns false and the build stops.

For modes, the digit of each row must translate to the row's position, and modeNumber must equal that position except in the first row, where it is 1. I want the check to use the same translation that callers get rather than a second copy of it. A QChar parameter is awkward for that, so the arithmetic moves into hexDigitValue, a constexpr function on char16_t, and modeDigitValue passes digit.unicode() to it. The comparisons are the same: "A" still gives 10, and "a" still gives nullopt, because the letter range is u'A' to u'F'. The remark about lower-case letters belongs with the arithmetic, so it moves too.

One edge case is an initializer list that is too short. The std::array sizes are fixed, so a forgotten last row is value-initialised without any complaint. In kFamilies such a row has index 0 and a null code pointer. I therefore compare the index first, and the || short-circuits before a std::string_view is built from the null pointer. In kModes such a row has the digit '\0', which hexDigitValue answers with nullopt, and nullopt compares unequal to any position.

Besides the functions, the source needs the string_view header for comparing codes in a constant expression. I also extend the comment above kFamilies so that it points to the check. The signature of modeDigitValue stays, so nothing changes for its callers.

The static assertions are their own test for the tables, since a successful compile proves that the current rows satisfy them. What a run-time test should pin down is the translation I move: "0" gives 0, "9" gives 9, "A" gives 10, "F" gives 15, and the neighbours "G", "@" and "a" give nullopt. Looping over modes() and feeding each digit back through modeDigitValue would also confirm the round trip from outside.

@@ -8,12 +8,14 @@
 #include "production/core/ConfigCode.h"
 
 #include <array>
+#include <string_view>
 
 namespace vc {
 
 namespace {
 
-// The rows must stay in FamilyIndex order without gaps, because familyByIndex takes row index - 1.
+// The rows must stay in FamilyIndex order without gaps, because familyByIndex takes row index - 1;
+// familyRowsValid checks this while compiling.
 constexpr std::array<FamilyInfo, 6> kFamilies{{
     {.index = FamilySO, .code = "SO", .section = "SOLEN", .displayName = "SOLEN", .labelSection = "SO",
      .reach = FamilyInfo::Reach::Sequence},
@@ -28,6 +30,24 @@
     {.index = FamilyKV, .code = "KV", .section = "KVB", .displayName = "", .labelSection = "KVB",
      .reach = FamilyInfo::Reach::Intake},
 }};
+
+// Besides the order: a configuration code has two characters for the family, and familyByCode
+// returns the first match, so a repeated code would hide its second row.
+constexpr bool familyRowsValid()
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        const FamilyInfo &family = kFamilies[i];
+        // The index comes first: a forgotten row has index 0 and no code to look at.
+        if (family.index != int(i) + 1 || std::string_view(family.code).size() != 2)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFamilies[j].code) == family.code)
+                return false;
+        }
+    }
+    return kFamilies.size() == size_t(FamilyKV);
+}
+static_assert(familyRowsValid(), "kFamilies: rows not in FamilyIndex order, or a code not two characters or not unique");
 
 // The list texts and intake's texts differ in modes 9 and F only.
 constexpr std::array<ModeInfo, kModeCount> kModes{{
@@ -49,6 +69,28 @@
     {'F', 15, "F : n/A", "F : N/A"},
 }};
 
+// Lower-case letters are refused, in line with codes being compared as they are.
+constexpr std::optional<int> hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return int(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return int(c - u'A') + 10;
+    return std::nullopt;
+}
+
+// Each row must stand at its digit's value, and only mode "0" is programmed as another number.
+constexpr bool modeRowsValid()
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeInfo &mode = kModes[size_t(i)];
+        if (hexDigitValue(char16_t(mode.digit)) != i || mode.modeNumber != (i == 0 ? 1 : i))
+            return false;
+    }
+    return true;
+}
+static_assert(modeRowsValid(), "kModes: a row's digit or mode number does not fit its position");
+
 using S = SensorShown;
 // Per mode digit; the room sensor of mode 0 and 7 depends on the family (roomSensorShown).
 constexpr std::array<S, kModeCount> kRoom{S::NotApplicable, S::NotApplicable, S::NotApplicable, S::NotApplicable,
@@ -94,13 +136,7 @@
 
 std::optional<int> modeDigitValue(QChar digit)
 {
-    const char16_t c = digit.unicode();
-    if (c >= u'0' && c <= u'9')
-        return int(c - u'0');
-    // Lower-case letters are refused, in line with codes being compared as they are.
-    if (c >= u'A' && c <= u'F')
-        return int(c - u'A') + 10;
-    return std::nullopt;
+    return hexDigitValue(digit.unicode());
 }
 
 QChar modeDigit(int mode)
